When a database and a template below the searched directory share a replica id, VSFDbLocateByReplicaID picks whichever path sorts first, so a template in an early-sorting folder hides the database. Callers want the working database: prefer databases, and give a template when no database matches.

The search collects every file that isDatabaseFileName accepts, which means both ".vsf" databases and ".vtf" templates, and sorts the full paths with a plain std::sort. The loop then opens the candidates in that order and probably returns the first one whose header carries the wanted replica id. The file kind plays no part in the order, so the name of a folder decides between a database and a template. The public description of VSFDbLocateByReplicaID says that it finds a database or template, but not which one wins. Callers take the single path they get and go on with it, so a template is a poor answer when a real database exists.

Suppose the data directory is /data and both /data/archive/sales.vtf and /data/sales.vsf have the replica id. Today the template sorts first, because "archive" comes before "sales", and the caller gets the template. With databases placed ahead, /data/sales.vsf is tried first and is the answer. If sales.vsf and sales.vtf lie in the same folder, ".vsf" already sorts before ".vtf", so the database is tried first both before and after the change. That is why the problem only shows with some layouts.

I keep the sort and follow it with std::stable_partition, which moves the templates behind the databases and leaves each group in path order. A comparator that looks at the extension would give the same order, but it would build and lowercase two extensions on every comparison, whereas the partition does that once per candidate. Two separate vectors would need the loop to run twice. The partition needs to recognise a template regardless of case, so I move the lowercasing out of isDatabaseFileName into a helper that both name checks use. The set of accepted files stays the same, and <algorithm> is already included for the sort.

Templates remain candidates, so a replica id that only a template carries is still found, and a database that cannot be opened is still passed over. One consequence is that the preferred database may have a longer path than the template, so a caller with a tight buffer can now get VERR_BUFFER_SMALL where the template's path would fit. I accept that, because quietly handing back the template would hide the database again. A test should pin down the archive/sales.vtf case, the same case with an uppercase ".VTF", a template with no matching database, and two matching databases, which must still resolve by path order.

@@ -70,10 +70,18 @@
     return rc == SQLITE_DONE ? VNOERROR : statusOf(rc);
 }
 
-bool isDatabaseFileName(const std::filesystem::path &path) {
+std::string lowerExtension(const std::filesystem::path &path) {
     std::string ext = path.extension().string();
     for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".vsf" || ext == ".vtf";
+    return ext;
+}
+
+bool isTemplateFileName(const std::filesystem::path &path) {
+    return lowerExtension(path) == ".vtf";
+}
+
+bool isDatabaseFileName(const std::filesystem::path &path) {
+    return lowerExtension(path) == ".vsf" || isTemplateFileName(path);
 }
 
 }  // namespace
@@ -177,6 +185,11 @@
                 candidates.push_back(it->path().generic_string());
         }
         std::sort(candidates.begin(), candidates.end());
+        // Databases are tried before templates, each in the order of their paths: a template
+        // never stands in for a database with the same replica id.
+        std::stable_partition(
+            candidates.begin(), candidates.end(),
+            [](const std::string &candidate) { return !isTemplateFileName(candidate); });
         for (const std::string &candidate : candidates) {
             DbFileRef file;
             if (openDbFile(candidate, file) != VNOERROR) continue;  // not one of ours: passed over
